The trim check in the text helper tests does not test what it spells out. Its input ends in a control code and two spaces, but the length given with it is too short, so both spaces are dropped before trimControls sees them. A version that leaves trailing spaces in place would pass that check. Make the check use the full input. Also tighten the neighbouring case mapping, comparison and UTF-8 cut checks where they miss range edges, skip an overload or default, or let a wrong expected length pass. The helpers themselves stay as they are.

The trim check builds its input from a literal that starts with a NUL and passes 15 as the length. Counting the bytes shows that 15 is wrong. The leading NUL, tab, space, carriage return and newline are five bytes, "My  title" is nine, and the \x01 after it is the fifteenth. The space and the \x20 that follow are bytes 16 and 17, so the std::string constructor never copies them. The check is written as if it covered trailing spaces, and it does not.

The consequence is easy to follow with a faulty helper. Suppose trimControls compared with less than 32 at the end of the text, instead of less than or equal to 32. Under the present line it receives a text that ends in \x01, strips that byte and returns "My  title", so the check passes. With all 17 bytes the same helper stops at the final \x20 and returns "My  title" followed by \x01 and two spaces, and the check fails as it should.

I could just change 15 to 17, but the cause is that the length is counted by hand next to a string full of escapes. The next person who extends the literal can make the same slip, and nothing will complain. A string_view literal with the sv suffix takes its length from the literal itself, embedded NUL included, and trimControls already accepts a std::string_view. That removes the number altogether. It needs the <string_view> header and a using directive for the literal suffix, which I keep inside the test's own namespace.

The test is named for codes up to 32 at both ends, so I also want the limit itself pinned. A loop over the codes 0 to 255 puts each one on both sides of "My  title". Codes up to 32 must disappear, and the rest must leave the text unchanged. For code 32 the expected result is "My  title", and for code 33 it is "!My  title!". The two inner spaces stay in every case, which shows that only the ends are touched.

The upper half of that loop matters for a reason specific to C++. Where char is signed, the byte 0xC3 has a negative value, so a plain comparison with 32 would treat it as a control code and eat the first byte of an accented letter. The declaration in platform/text.h promises removal of codes 0 to 32, so these bytes must survive. I print the code with each failure, because otherwise a failing byte would be hard to identify.

The case mapping test has a similar gap. Its shared text is chosen to hold the neighbours of both letter ranges, but only the overloads that take a whole text see it. The overloads that take a single char are checked with q and Q alone, which sit well inside the ranges. A char overload that also mapped the backtick or the opening brace would pass. The text overloads probably call the char ones, but the test should not depend on that.

I therefore give the two expected texts names and compare byte by byte as well. The input and both expected texts are 15 bytes long, so one index serves all three. At index 0 the input is a, for which upperAscii must give A and lowerAscii must give a. At index 9 the input is the opening brace, which both must return unchanged. The checks with q and Q stay.

For equalsNoCase, the last present check covers the characters just below A and a. The matching pair just above Z and z, the two opening brackets, also differs by 0x20, so it is the other place where a range that is one too wide would fold wrongly. I add that pair and a positive check that "azAZ" equals "AZaz", which catches a range that is one too narrow. I also add two texts of equal length that differ in one letter, and the length mismatch with the longer text on the left, because today the longer one, "a.jpgx", stands on the right.

The table of cuts has its own way of hiding a mistake. The expected value is substr(0, c.kept), and substr stops at the end of the text. A row with the text "abc", a limit of 5 and a kept count of 5 would pass, although only three bytes exist. An assertion that c.kept does not exceed the size of the text turns such a row into a failure. I prefer this to storing the expected text in each row, because the long rows of 255 bytes would become harder to read.

The rows themselves cover a split after the first and after the second byte of a three-byte character, but the four-byte character is only split after its third byte. I add the two earlier splits, at limits 2 and 3, and both must keep just the leading "a". A further row at limit 5 keeps all four bytes and drops the "b" after them, so a cut that backs up too eagerly is caught as well.

The test of the default limit looks only at sizes and only at cutUtf8, while platform/text.h declares the same default for cutUtf8View. Comparing the full contents is stricter than comparing the sizes, so nothing is lost by replacing those two checks. I run both functions on the same texts, and I add one of exactly 255 bytes that ends in a three-byte character and must come back whole. Because cutUtf8View returns a view into its argument, the texts have to live in named variables; a temporary would be gone before a stored view could be used.

All of this stays within the tests. The new expectations follow from the declared contract: codes 0 to 32 are trimmed, only ASCII letters are mapped, and a cut keeps the longest prefix that does not split a character. If one of them failed, I would look at the helper before touching the expectation. I leave the handling of further malformed UTF-8 alone, because the contract does not spell out those cases in enough detail to pin them.

@@ -8,17 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace pictavo {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(TextTest, CaseMappingChangesOnlyAsciiLetters)
 {
     // Holds the neighbours of both letter ranges, @ [ ` and {, so a range that is one too wide
     // shows up, as do changes to bytes above 0x7F.
     const std::string all = "azAZ09@[`{\xC3\xA9\xC3\x89\xFF";
-    EXPECT_EQ(upperAscii(all), "AZAZ09@[`{\xC3\xA9\xC3\x89\xFF");
-    EXPECT_EQ(lowerAscii(all), "azaz09@[`{\xC3\xA9\xC3\x89\xFF");
+    const std::string upper = "AZAZ09@[`{\xC3\xA9\xC3\x89\xFF";
+    const std::string lower = "azaz09@[`{\xC3\xA9\xC3\x89\xFF";
+    EXPECT_EQ(upperAscii(all), upper);
+    EXPECT_EQ(lowerAscii(all), lower);
+    // The overloads for a single character have to stop at the same edges.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(upperAscii(all[i]), upper[i]) << "index " << i;
+        EXPECT_EQ(lowerAscii(all[i]), lower[i]) << "index " << i;
+    }
     EXPECT_EQ(upperAscii('q'), 'Q');
     EXPECT_EQ(lowerAscii('Q'), 'q');
 }
@@ -31,14 +41,26 @@
     // do.
     EXPECT_FALSE(equalsNoCase("\xC3\x89t\xC3\xA9.jpg", "\xC3\xA9t\xC3\xA9.jpg"));
     EXPECT_FALSE(equalsNoCase("a.jpg", "a.jpgx"));
+    EXPECT_FALSE(equalsNoCase("a.jpgx", "a.jpg"));
+    EXPECT_FALSE(equalsNoCase("a.jpg", "b.jpg"));
     EXPECT_FALSE(equalsNoCase("@", "`")); // one apart from A and a, never folded
+    EXPECT_FALSE(equalsNoCase("[", "{")); // one apart from Z and z, never folded
+    // The first and last letters themselves do fold, in both directions.
+    EXPECT_TRUE(equalsNoCase("azAZ", "AZaz"));
 }
 
 TEST(TextTest, TrimControlsRemovesCodesUpTo32AtBothEnds)
 {
-    // The explicit length is needed because the text starts with a NUL, where a plain literal
-    // would end.
-    EXPECT_EQ(trimControls(std::string("\0\t \r\nMy  title\x01 \x20", 15)), "My  title");
+    // The text starts with a NUL, where a plain literal would end. The sv suffix takes the length
+    // from the literal itself, so the codes at its end are sure to be part of the text.
+    EXPECT_EQ(trimControls("\0\t \r\nMy  title\x01 \x20"sv), "My  title");
+    // Each code stands at both ends in turn. This pins the limit between 32 and 33 and shows that
+    // bytes above 0x7F are not taken for negative, and so small, codes.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "My  title" + edge;
+        EXPECT_EQ(trimControls(text), code <= 32 ? "My  title" : text) << "code " << code;
+    }
     // The literal is split because "a" is a hex digit and would join the escape.
     EXPECT_EQ(trimControls("\x7F" "a\x7F"), "\x7F" "a\x7F");
     EXPECT_EQ(trimControls(" \t\n"), "");
@@ -57,6 +79,8 @@
 TEST_P(CutUtf8Test, KeepsWholeCharacters)
 {
     const CutCase &c = GetParam();
+    // substr() stops at the end of the text, so a kept count beyond it would pass unnoticed.
+    ASSERT_LE(c.kept, c.text.size());
     EXPECT_EQ(cutUtf8View(c.text, c.max), std::string_view(c.text).substr(0, c.kept));
     EXPECT_EQ(cutUtf8(c.text, c.max), c.text.substr(0, c.kept));
 }
@@ -76,7 +100,10 @@
                     CutCase{"ThreeByteAfterLead", "ab" + e3, 3, 2},
                     CutCase{"ThreeByteAfterSecond", "ab" + e3, 4, 2},
                     CutCase{"ThreeByteWholeThenMore", "ab" + e3 + e3, 5, 5},
+                    CutCase{"FourByteAfterLead", "a" + e4 + "b", 2, 1},
+                    CutCase{"FourByteAfterSecond", "a" + e4 + "b", 3, 1},
                     CutCase{"FourByteSplitLate", "a" + e4 + "b", 4, 1},
+                    CutCase{"FourByteWhole", "a" + e4 + "b", 5, 5},
                     CutCase{"Latin1Bytes", std::string(300, '\xE9'), 255, 255},
                     CutCase{"LoneContinuations", std::string(300, '\x80'), 255, 255},
                     CutCase{"TruncatedSequenceAtEnd", "ab\xE2\x82", 3, 3},
@@ -87,8 +114,19 @@
 // Without a limit 255 applies: 254 + 3 bytes would split the last character, leaving 254.
 TEST(TextTest, CutUtf8DefaultsToShortStringLength)
 {
-    EXPECT_EQ(cutUtf8(std::string(254, 'x') + e3).size(), 254u);
-    EXPECT_EQ(cutUtf8(std::string(400, 'x')).size(), 255u);
+    // The texts are variables because cutUtf8View() returns a view into its argument.
+    const std::string split = std::string(254, 'x') + e3;
+    EXPECT_EQ(cutUtf8(split), std::string(254, 'x'));
+    EXPECT_EQ(cutUtf8View(split), std::string(254, 'x'));
+
+    const std::string ascii(400, 'x');
+    EXPECT_EQ(cutUtf8(ascii), std::string(255, 'x'));
+    EXPECT_EQ(cutUtf8View(ascii), std::string(255, 'x'));
+
+    // 252 + 3 bytes fit exactly, so the last character stays.
+    const std::string full = std::string(252, 'x') + e3;
+    EXPECT_EQ(cutUtf8(full), full);
+    EXPECT_EQ(cutUtf8View(full), full);
 }
 
 TEST(TextTest, DecimalHasNoSignForPositiveAndNoLeadingZeros)
